udp_relay applies --drop, --dup and --reorder to both directions alike, so a test cannot lose only the receiver's replies while the data arrives intact, or the reverse. Those are different faults for the sender and the receiver, and each deserves a test of its own. Let each of the three percentages also be set for one direction, as --drop-data and --drop-replies and likewise for the other two, with the last option given winning. When such an option is used, the closing summary should also give the counts per direction. Existing command lines must keep their fault patterns and output. Mention the new forms in the usage text.

The relay holds one set of percentages. `settings` has a single `drop`, `dup` and `reorder`, and `arrive` passes them to `chance` without looking at `way`. The direction matters in that function only for the chunk number and for the ordering floor toward the receiver. A run with --drop 20 therefore loses about a fifth of the data and about a fifth of the replies, and no command line separates the two.

That matters because the two losses exercise different code. When data is lost, the receiver has a gap and the sender has to fill it. When only a reply is lost, the receiver already has everything, and it has to cope with a repeat of something it has handled. With both faults mixed, a failing seed does not say which side is at fault, and a passing one does not show that either case was reached on its own.

The simplest workaround would be a switch that turns faults off for one direction. That covers clean replies, but not a run with light loss on the data and heavy duplication of the replies. Holding a full set of percentages per direction covers both, and it costs little more, since the percentages are read at only three points in `arrive`.

So I introduce `fault_rates` with the three percentages, and `settings` gets two of them, `data` and `replies`. The plain options write to both, which is exactly what they mean today. A name ending in -data writes only to the set for datagrams toward the receiver, and a name ending in -replies only to the set for datagrams toward the sender.

In `parse`, six more comparisons in the `else if` chain would work, but they would repeat the same assignment with small variations. I prefer one helper, `set_rate`, which strips the suffix, finds the field through a pointer to member and assigns it to one or both sets. It returns false for any other name, so it can stand as the last condition in front of the unknown-option branch.

The helper takes the name by value, because it shortens it. The error message must still show what the user typed. With --seed-data 3, `set_rate` reduces its copy to --seed, finds no such percentage and returns false, and `parse` prints the untouched name --seed-data before it exits with status 2. That is the same result as today.

Options are applied from left to right. Take --drop 20 --drop-replies 0. Under the present lines the second name is unknown, so the relay prints "udp_relay: unknown option --drop-replies" and exits with status 2. Under the new lines --drop sets both sets to 20, and then --drop-replies sets the one for replies back to 0. In `arrive`, `chance(0)` compares a number from 0 to 99 with 0 and is always false, so no reply is dropped, while data is still dropped at 20 percent.

The reverse order, --drop-replies 0 --drop 20, ends with 20 in both sets, because the later plain option covers both directions. An alternative is to let the specific option win wherever it stands, but this needs an extra "not set" state for every percentage. The left-to-right rule matches how a repeated option already behaves in this loop, and I state it in the comment at the top so that nobody has to guess.

The seed needs care, since the comment promises that a seed names a fault pattern. All choices come from one generator, so an additional or missing draw would shift everything after it. I keep the draws as they are: one for dropping, then for a surviving datagram one for duplication, one for reordering and, if it is held back, one for the length of the hold. `chance` draws even for 0 percent. With only the plain options both sets are equal, so the same arrivals give the same decisions as before.

The counters need the same split. Today `forwarded_`, `dropped_`, `duplicated_` and `held_` mix the directions, so after a run with --drop-replies 30 the summary could not confirm that the drops were replies. I replace them with two `tally` members, one per direction, and `tally_of` picks the right one from `way`. In `release_due` the direction comes from the queued datagram, and the count happens before the entry is erased, so the reference `d` is still valid there.

The existing summary line stays as the first line, with the same text and with totals from both tallies. The two lines per direction follow only if a one-way option was on the command line, which `one_way` records. Printing them every time would be simpler, but a test may compare the whole standard error of the relay, and I have no reason to disturb it. `Process::wait_stderr` in the test helpers searches for a substring, so a test can wait for "udp_relay replies:" directly.

I leave --delay, --hold, --hold-min and --overtake without a one-way form. The times feed the `release` calculation that the ordering floor builds on, and different times per direction would call for new thought about the resend period that the comment mentions. The percentages are the part that decides which kind of fault a test sees. The comment at the top says that the times have no one-way form, and the usage text names only the three options that do.

The extremes are useful in their own right. With --drop-data 100 nothing from the sender reaches the receiver, so every datagram from the sender counts as dropped under data. With --drop-replies 100 the data still goes through, and the sender never hears back. Values outside 0 to 100 are treated as they are now: a negative percentage never hits, and one above 100 always does.

A test should start the relay with --drop-data 100, send a few datagrams each way and check that only the replies arrive, then do the same with --drop-replies 100. After SIGTERM it should find the drops on the line of the right direction and a first line that equals the sum of the two. It should also pin the order rule with --drop 100 --drop-replies 0, and check that a run with only --drop prints a single summary line. A last case with --seed-data 3 can confirm that a suffix on another option is still refused with status 2.

@@ -20,6 +20,16 @@
 //
 // On SIGTERM or SIGINT it prints what it did on standard error and exits with status 0:
 //     udp_relay: 812 forwarded, 93 dropped, 80 duplicated, 79 held back
+// When a one-way option (see below) was given, two more lines split these counts by direction:
+//     udp_relay data: 431 forwarded, 93 dropped, 42 duplicated, 40 held back
+//     udp_relay replies: 381 forwarded, 0 dropped, 38 duplicated, 39 held back
+//
+// --drop, --dup and --reorder apply to both directions. Each has two one-way forms as well: with
+// -data at the end of the name (--drop-data PCT) it applies only to datagrams toward the receiver,
+// with -replies (--drop-replies PCT) only to those toward the sender. Options are read from left
+// to right and the last one for a direction counts, so this loses data but no reply:
+//     udp_relay --to PORT --drop 20 --drop-replies 0
+// The times (--delay, --hold, --hold-min) have no one-way form.
 #include "cvtest.h"
 
 #include <arpa/inet.h>
@@ -54,13 +64,44 @@
     std::exit(1);
 }
 
+// How often each fault strikes the datagrams of one direction, in percent.
+struct fault_rates {
+    int drop = 0, dup = 0, reorder = 0;
+};
+
 struct settings {
     uint16_t to = 0;
     uint64_t seed = 1;
-    int drop = 0, dup = 0, reorder = 0;  // percent
+    fault_rates data, replies;  // toward the receiver, toward the sender
+    bool one_way = false;       // an option named a single direction
     milliseconds delay{0}, hold{50}, hold_min{1};
     bool overtake = false;
 };
+
+// Cuts `suffix` off the end of `name`; false, and `name` unchanged, when it does not end so.
+bool strip_suffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    std::size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+// Sets the percentage that the option `name` stands for, in both directions or in the one that
+// its suffix names. False when `name` is not such an option.
+bool set_rate(settings& s, std::string name, int percent) {
+    bool only_data = strip_suffix(name, "-data");
+    bool only_replies = !only_data && strip_suffix(name, "-replies");
+    int fault_rates::*rate = nullptr;
+    if (name == "--drop") rate = &fault_rates::drop;
+    else if (name == "--dup") rate = &fault_rates::dup;
+    else if (name == "--reorder") rate = &fault_rates::reorder;
+    else return false;
+    if (!only_replies) s.data.*rate = percent;
+    if (!only_data) s.replies.*rate = percent;
+    if (only_data || only_replies) s.one_way = true;
+    return true;
+}
 
 settings parse(int argc, char** argv) {
     settings s;
@@ -69,14 +110,11 @@
         long value = std::strtol(argv[i + 1], nullptr, 10);
         if (name == "--to") s.to = static_cast<uint16_t>(value);
         else if (name == "--seed") s.seed = static_cast<uint64_t>(value);
-        else if (name == "--drop") s.drop = static_cast<int>(value);
-        else if (name == "--dup") s.dup = static_cast<int>(value);
-        else if (name == "--reorder") s.reorder = static_cast<int>(value);
         else if (name == "--delay") s.delay = milliseconds(value);
         else if (name == "--hold") s.hold = milliseconds(std::max(value, 1L));
         else if (name == "--hold-min") s.hold_min = milliseconds(std::max(value, 1L));
         else if (name == "--overtake") s.overtake = value != 0;
-        else {
+        else if (!set_rate(s, name, static_cast<int>(value))) {
             std::fprintf(stderr, "udp_relay: unknown option %s\n", name.c_str());
             std::exit(2);
         }
@@ -84,7 +122,9 @@
     if (s.to == 0) {
         std::fprintf(stderr,
                      "Usage: udp_relay --to PORT [--seed N] [--drop PCT] [--dup PCT] "
-                     "[--reorder PCT] [--delay MS] [--hold MS] [--hold-min MS] [--overtake 1]\n");
+                     "[--reorder PCT] [--delay MS] [--hold MS] [--hold-min MS] [--overtake 1]\n"
+                     "       --drop, --dup and --reorder may end in -data or -replies\n"
+                     "       (--drop-data PCT, --drop-replies PCT) to apply to one direction\n");
         std::exit(2);
     }
     return s;
@@ -140,11 +180,31 @@
             }
             release_due();
         }
-        std::fprintf(stderr, "udp_relay: %llu forwarded, %llu dropped, %llu duplicated, %llu held back\n", forwarded_,
-                     dropped_, duplicated_, held_);
+        tally total{data_.forwarded + replies_.forwarded, data_.dropped + replies_.dropped,
+                    data_.duplicated + replies_.duplicated, data_.held + replies_.held};
+        total.print("udp_relay");
+        if (s_.one_way) {
+            data_.print("udp_relay data");
+            replies_.print("udp_relay replies");
+        }
     }
 
 private:
+    // What was done to the datagrams of one direction, or of both together.
+    struct tally {
+        unsigned long long forwarded = 0, dropped = 0, duplicated = 0, held = 0;
+
+        void print(const char* label) const {
+            std::fprintf(stderr, "%s: %llu forwarded, %llu dropped, %llu duplicated, %llu held back\n", label,
+                         forwarded, dropped, duplicated, held);
+        }
+    };
+
+    const fault_rates& rates_of(direction way) const {
+        return way == direction::to_receiver ? s_.data : s_.replies;
+    }
+    tally& tally_of(direction way) { return way == direction::to_receiver ? data_ : replies_; }
+
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
 
     // The chunk a datagram toward the receiver belongs to: a header starts a chunk (8 bytes,
@@ -161,14 +221,16 @@
     void arrive(direction way, std::string bytes) {
         auto now = clock_type::now();
         int chunk = way == direction::to_receiver ? chunk_of(bytes) : 0;
-        if (chance(s_.drop)) {
-            ++dropped_;
+        const fault_rates& rates = rates_of(way);
+        tally& count = tally_of(way);
+        if (chance(rates.drop)) {
+            ++count.dropped;
             return;
         }
-        bool twice = chance(s_.dup);
+        bool twice = chance(rates.dup);
         auto release = now + s_.delay;
-        if (chance(s_.reorder)) {
-            ++held_;
+        if (chance(rates.reorder)) {
+            ++count.held;
             long shortest = std::min(s_.hold_min.count(), s_.hold.count());
             release += milliseconds(std::uniform_int_distribution<long>(shortest, s_.hold.count())(random_));
         }
@@ -182,7 +244,7 @@
             latest_to_receiver_ = std::max(latest_to_receiver_, release);
         }
         if (twice) {
-            ++duplicated_;
+            ++count.duplicated;
             queue_.emplace(std::make_pair(release, order_++), in_flight{way, bytes});
         }
         queue_.emplace(std::make_pair(release, order_++), in_flight{way, std::move(bytes)});
@@ -196,7 +258,7 @@
             else if (have_sender_)
                 sendto(front_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender_),
                        sizeof sender_);
-            ++forwarded_;
+            ++tally_of(d.way).forwarded;
             queue_.erase(queue_.begin());
         }
     }
@@ -219,7 +281,7 @@
     // By release time, then by arrival, so that equal times keep their order.
     std::map<std::pair<clock_type::time_point, uint64_t>, in_flight> queue_;
     uint64_t order_ = 0;
-    unsigned long long forwarded_ = 0, dropped_ = 0, duplicated_ = 0, held_ = 0;
+    tally data_, replies_;  // toward the receiver, toward the sender
 };
 
 }  // namespace
